The imaging benchmark has two memory modes, and neither reliably does what its header comment promises. By default large blocks should stay with malloc between iterations, but glibc may refuse the threshold asked for, and the refusal goes unnoticed. With `--fresh-pages` malloc is left to its own adjustments, so the monochrome tensors can end up in reused memory while the colour ones do not. The flag is also rejected unless it is the last argument. Make both modes hold for both tensor sizes, accept the flag in any position, and stop with an error before timing if malloc refuses the settings.

The header comment says that large blocks are kept by malloc between iterations, so that the timings measure filling a tensor and not faulting its pages in. Everything behind that promise is at the top of `main`: two `mallopt` calls with `1 << 30`, made when the last argument is not `--fresh-pages`. Neither return value is looked at.

The first call is the weak one. The `mallopt` documentation gives `M_MMAP_THRESHOLD` an upper limit of `4 * 1024 * 1024 * sizeof(long)` on 64-bit systems, which is 32 MB, and `1 << 30` is far above that. A glibc that enforces the limit returns 0 and leaves the threshold alone. Some versions may accept the larger value, so whether the default mode works depends on the C library, and the program gives no sign of which case it is in.

The second call makes a refusal worse. Setting `M_TRIM_THRESHOLD` by hand also turns off glibc's dynamic adjustment of the mmap threshold, so after a refused first call the threshold stays at its starting value of 128 KB. Take the monochrome tensor, 2048 * 2048 floats or 16 MB: it is then mapped on allocation and unmapped on release in every iteration. The 48 MB colour tensor is treated the same way. That is exactly the cost the comment says is avoided.

The `--fresh-pages` branch has the opposite fault. It only decrements `argc` and leaves malloc at its defaults, where the dynamic adjustment is active. When a mapped block of at most 32 MB is freed, glibc raises the mmap threshold to that block's size and the trim threshold to twice that. After the first 16 MB tensor is freed, later ones can therefore come from the heap and reuse their pages, while a 48 MB tensor is above the limit and is mapped afresh each time. One run then mixes two memory regimes, and a ratio between a monochrome and a colour benchmark compares unlike things.

Lowering the default mode's threshold to the documented 32 MB would be the smallest change, but it does not solve the problem, because the 48 MB tensor is still above it. Setting `M_MMAP_MAX` to 0 suits the purpose better: it stops malloc from serving requests by mmap in the normal course, whatever their size, and it has no such upper limit. `M_TRIM_THRESHOLD` stays at `1 << 30`, so a freed tensor at the top of the heap is not handed back. The first allocation still faults its pages in, and the iterations after it can reuse them.

For the fresh mode I set `M_MMAP_THRESHOLD` explicitly to 128 KB, through `kMappedFrom`. The number is glibc's own starting value, so it is accepted, and the act of setting it is what switches the dynamic adjustment off. Both 16 MB and 48 MB are well above it, so both tensors are mapped and unmapped each time. A `static_assert` compares the constant with the size of one float plane, so that a much smaller `kSide` cannot quietly bring the tensors below the threshold.

The flag itself is only recognised in `argv[argc - 1]`. With `--fresh-pages --benchmark_filter=Colour`, the last argument is the filter, so the present code takes the default branch. The flag then reaches `benchmark::Initialize`, which does not know it, and `ReportUnrecognizedArguments` ends the program with 1. With `takePages`, the same command line yields `Pages::fresh`, and the library receives only the program name and the filter. `std::remove_if` keeps the remaining arguments in order, and a repeated flag is taken out as well.

Two details of the argument handling need care. `argc` can in principle be 0, and then `argv + 1` would lie past the end of the range, so the function returns early when there is nothing after the program name. Also, `argv` is expected to end with a null pointer, so I write one at the new end after shortening the array. When the flag is absent, `argc` and `argv` are left untouched.

A refused setting should not be a mere warning. The figures would look normal and measure something else, and the ratios are what a reader takes away. So `setPages` returns whether malloc accepted the settings, and `main` prints a line to `stderr` and returns 1, the same exit code as for unrecognised arguments. This still happens before `benchmark::Initialize`, and thus before the pictures are made, so the large allocations all come after the mode is set. The header comment has to name `M_MMAP_MAX` and describe the fresh mode correctly.

There is little here for a unit test, since the effect lies in the allocator. A check by hand should compare minor page faults for `BM_Monochrome` and `BM_Colour` in both modes: they should stay nearly flat per iteration by default and grow with the tensor size under `--fresh-pages`. It should also place the flag before, after and between other options and confirm that the filter is still honoured.

@@ -8,15 +8,19 @@
 //   load ... srgb / p3  decoding the JPEG untagged, or tagged Display P3 (converted to sRGB
 //                       by LittleCMS), then the tensor: what a profile adds to a photo.
 // Large blocks are kept by malloc rather than handed back to the kernel after each
-// iteration (M_MMAP_THRESHOLD, M_TRIM_THRESHOLD), as in a process that makes tensors all day:
-// otherwise every 48 MB tensor is faulted in afresh, which on a virtual machine costs more
-// than filling it and drowns what is measured (run with --fresh-pages to see that).
+// iteration (M_MMAP_MAX, M_TRIM_THRESHOLD), as in a process that makes tensors all day:
+// otherwise every tensor (48 MB in colour, 16 MB in monochrome) is faulted in afresh, which
+// on a virtual machine costs more than filling it and drowns what is measured. To see that,
+// run with --fresh-pages, anywhere among the arguments: each tensor is then mapped anew.
+// If malloc refuses the settings of the mode asked for, nothing is timed and the exit code is 1.
 // The ratios are printed last ("ratio colour / blobFromImage: 0.55" means 45% under it), in
 // real time and in CPU time, which other work on a busy machine disturbs less.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <opencv2/dnn/dnn.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -30,6 +34,10 @@
 namespace {
 
 constexpr int kSide = 2048;
+
+// With --fresh-pages, blocks from this size on are mapped: glibc's own starting threshold.
+constexpr int kMappedFrom = 128 * 1024;
+static_assert(kMappedFrom < kSide * kSide * sizeof(float), "a one-plane tensor must be mapped");
 
 // A photograph-like picture (gradients and noise), so that the JPEG decodes to varied values.
 const imaging_test::Bytes& jpeg() {
@@ -127,14 +135,39 @@
 BENCHMARK(BM_LoadMonochromeSrgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMonochromeP3)->Unit(benchmark::kMillisecond);
 
+// Whether the tensors reuse the pages of earlier ones or get new ones from the kernel.
+enum class Pages { kept, fresh };
+
+// Takes --fresh-pages out of the arguments, wherever it stands; the others keep their order.
+Pages takePages(int& argc, char** argv) {
+  if (argc < 2) return Pages::kept;
+  char** const end = argv + argc;
+  char** const rest = std::remove_if(argv + 1, end, [](const char* argument) {
+    return std::string_view(argument) == "--fresh-pages";
+  });
+  if (rest == end) return Pages::kept;
+  *rest = nullptr;  // argv stays null-terminated
+  argc = static_cast<int>(rest - argv);
+  return Pages::fresh;
+}
+
+// False when malloc refuses a setting.
+bool setPages(Pages pages) {
+  // Not a high M_MMAP_THRESHOLD: glibc documents a limit of 32 MB for it, under the 48 MB of
+  // a colour tensor.
+  if (pages == Pages::kept)
+    return mallopt(M_MMAP_MAX, 0) != 0 && mallopt(M_TRIM_THRESHOLD, 1 << 30) != 0;
+  // Set even though it is the default: left alone, the threshold rises to the size of each
+  // mapped block freed (up to 32 MB), and monochrome tensors would soon reuse their pages.
+  return mallopt(M_MMAP_THRESHOLD, kMappedFrom) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string_view(argv[argc - 1]) == "--fresh-pages") {
-    --argc;
-  } else {
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  if (!setPages(takePages(argc, argv))) {
+    std::fprintf(stderr, "malloc refused the settings for large blocks; nothing was timed\n");
+    return 1;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
